The prosody tests leave gaps between the loaded tables and the final codes. Reading one token at a time is not checked on its own, nor is a question phrase that follows another phrase. The rule that the neighbouring classes and the file order choose a pattern also needs checks on small inputs, as does the level carried from one entry to the next. A slip there would mostly surface in the golden lists of the shipped file, where the cause is hard to find. Please cover these rules with small, readable cases that pass with the program as it stands.

The header of the prosody module promises more than these tests pin down. It describes `NextToken` as a function in its own right, with a position that moves past the token and a `punctuation` flag. It also says that the code of an entry comes from the first pattern matching the classes of the entry before, the entry itself and the entry after. I want each of those sentences to have a small case behind it.

The tokenising cases compare whole entry lists, such as the one for "de quem?". Such a list shows the class and the text, but neither the position nor the flag. If `NextToken` set the flag wrongly, or left the position one character off in a way that the caller happened to absorb, a list comparison could still pass. Calling the function directly closes that hole.

The codes have a similar problem. The small case that begins with "555|", "537|casa", "555|de", "521|pedra" mixes several rules in one expected list. It is a good summary, but a failure in it does not say which rule broke. The shipped file is worse for diagnosis, because its patterns are not in the test. I prefer inputs where one rule alone decides the interesting code.

The new coding cases each need a tiny prosody file and a text. I therefore give them a shared table type, `CodeCase`, and a function, `ExpectCodes`, which sits right after `Parse` and is built on it. It writes one duration, the three words "de", "ela" and "quem" with their classes, and then the patterns of the case. It requires a clean load without messages before it compares the codes, so a pattern line that the loader rejects is not mistaken for a coding fault.

An alternative is to build `ProsodyTables` by hand and skip the parser. That would isolate the coding stage further, but it would also duplicate knowledge of how the loader stores a pattern, including how it completes short codes. Going through `Parse` keeps the patterns in the notation that the prosody file itself uses, which is also the easiest form to read in a test.

The loader still deserves a sharper check of its own. For the small file, the present assertions look only at the second pattern, and only at its `previous`, `next` and `code`. I add the whole first pattern, `|PN|=567`, whose outer classes must be stored empty because empty means any class, and the `current` class of the second. These run for both section orders, since they stand inside the existing loop.

For `NextToken`, the input "guarda-chuva!" makes a good example. The steps are "guarda" ending at position 6, "--" at 7, "chuva" at 12 and "!!" at 13, with the flag set on the two marks only. For "Sim...de?" the three full stops become the single token ".-" and the position goes from 3 to 6. A lone full stop, as in "a.b", becomes ".." instead.

I keep spaces out of those direct cases on purpose. The header does not say whether the blanks around a token are skipped before it or after it, so an exact position next to a space would pin a detail that nobody has promised. Without spaces, the end of each token is unambiguous. One more call at the end of each text must return an empty token, and one call starts at position 7 to show that the function honours a position other than zero.

The tokenising table already covers a question word at the start of a phrase and one after a function word. What it lacks is a question phrase opening with a question word that comes after another phrase. In "Ela? Quem saiu?" the first mark must stay "??" and the second must become "?Q", because each phrase is judged by its own opening. "Sim! De quem?" checks the same after an exclamation mark, and "Quem saiu." checks that a full stop keeps its ordinary class.

For the neighbours, I use one general pattern, `|XX|=345`, beside one specific pattern that gives 712. With `PR|XX|=712` first, the text "de casa pedra." must give 712 for "casa" and 345 for "pedra", since only "casa" follows a word of class "PR". The following cases depend on the class after, on both neighbours together, and on the phrase mark "--" as the entry before.

File order needs its own case, because a reader might expect the most specific pattern to win. If `|XX|=345` stands before `PR|XX|=712`, then "de casa." must give 345 for "casa", although the later pattern describes it more closely. This is the plain meaning of "first pattern that matches", and a well-meant ranking by specificity would break existing prosody files. The case makes such a change visible.

The "?Q" class matters only if a pattern can tell it from "??", so I follow it through to the codes. With the same five patterns, "Quem saiu?" gives 687, 721 and 111, while "Ela saiu?" gives 555, 596 and 688. The only differences are the opening word and the class it gives the final mark. This ties the tokenising rule to its purpose without relying on the contents of the shipped file.

The carried level is the last group. With `|XX|=?37`, "casa pedra novo" gives 537, then 737 twice, so the level must come from the entry just before. In "casa. pedra" the second word starts at 5 again, because the phrase mark matches no pattern and gets 555. Short codes combine with this: `|PR|=998` followed by `|XX|=?` makes "casa" in "de casa" 855, and `?3` makes it 835.

The existing checks keep their expectations, and the program itself is not involved. The test names a `std::size_t` directly, so I include `<cstddef>` rather than lean on another header, and I bring the opening comment of the file up to date. Every expected value follows from the header's wording or from values that the present tests already establish, so the new cases should hold with the code as it is, though they still have to be run.

@@ -1,9 +1,11 @@
 // The prosody stages: loading the prosody file (sections in any order, every fault shown),
-// tokenising, prosody codes, and the golden token and code lists of the shipped file.
+// stepping from token to token, tokenising, prosody codes chosen by the neighbouring classes,
+// and the golden token and code lists of the shipped file.
 #include "tts/prosody.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,24 @@
   loaded.ok = ParseProsody(text, loaded.tables,
                            [&](const std::string& m) { loaded.messages.push_back(m); });
   return loaded;
+}
+
+struct CodeCase {
+  std::string patterns;  // lines of the pattern section
+  std::string text;
+  Lines coded;
+};
+
+// Codes each text with a small file of three classed words and the patterns of the case.
+void ExpectCodes(const std::vector<CodeCase>& cases) {
+  for (const CodeCase& c : cases) {
+    const Loaded loaded = Parse(kDur + "\na=100\n" + kKeys + "\nde=PR\nela=PN\nquem=QU\n" + kPros +
+                                "\n" + c.patterns);
+    ASSERT_TRUE(loaded.ok) << c.patterns;
+    EXPECT_TRUE(loaded.messages.empty()) << c.patterns;
+    EXPECT_EQ(AssignProsodyCodes(loaded.tables, TokeniseText(loaded.tables, c.text)), c.coded)
+        << c.patterns << c.text;
+  }
 }
 
 const std::string kSmallFile = kDur + "\nk=80\na=100\n; comment\n*also\n\nz = 90 \n" + kKeys +
@@ -61,6 +81,11 @@
     EXPECT_EQ(t.base_pitch, 230);
     EXPECT_EQ(t.pitch_levels[5], 100);
     ASSERT_EQ(t.patterns.size(), 2u);
+    EXPECT_TRUE(t.patterns[0].previous.empty());  // any class
+    EXPECT_EQ(t.patterns[0].current, "PN");
+    EXPECT_TRUE(t.patterns[0].next.empty());
+    EXPECT_EQ(t.patterns[0].code, "567");
+    EXPECT_EQ(t.patterns[1].current, "XX");
     EXPECT_EQ(t.patterns[1].previous, "PR");
     EXPECT_EQ(t.patterns[1].next, "..");
     EXPECT_EQ(t.patterns[1].code, "?12");
@@ -136,6 +161,43 @@
   EXPECT_EQ(loaded.tables.patterns[0].code, "755");
 }
 
+// One token at a time: its text, whether it is punctuation, and the position just after it.
+TEST(NextToken, StepsOverWordsAndMarks) {
+  struct Step {
+    std::string text;
+    bool punctuation;
+    std::size_t position;
+  };
+  struct Case {
+    std::string text;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"Ela", {{"Ela", false, 3}}},
+      {"guarda-chuva!",
+       {{"guarda", false, 6}, {"--", true, 7}, {"chuva", false, 12}, {"!!", true, 13}}},
+      // A run of full stops is one token, and differs from a single full stop.
+      {"Sim...de?", {{"Sim", false, 3}, {".-", true, 6}, {"de", false, 8}, {"??", true, 9}}},
+      {"a.b", {{"a", false, 1}, {"..", true, 2}, {"b", false, 3}}},
+      {"ma\xE7\xE3,", {{"ma\xE7\xE3", false, 4}, {",,", true, 5}}},
+  };
+  for (const Case& c : cases) {
+    std::size_t position = 0;
+    for (const Step& step : c.steps) {
+      const Token token = NextToken(c.text, position);
+      EXPECT_EQ(token.text, step.text) << c.text;
+      EXPECT_EQ(token.punctuation, step.punctuation) << c.text << " at " << step.text;
+      EXPECT_EQ(position, step.position) << c.text << " at " << step.text;
+    }
+    EXPECT_TRUE(NextToken(c.text, position).text.empty()) << c.text;
+  }
+
+  // Starting inside the text.
+  std::size_t position = 7;
+  EXPECT_EQ(NextToken("guarda-chuva", position).text, "chuva");
+  EXPECT_EQ(position, 12u);
+}
+
 TEST(Tokenise, TokensClassesAndPhraseMarks) {
   const ProsodyTables tables = Parse(kSmallFile).tables;
   struct Case {
@@ -157,6 +219,12 @@
        {"[--]", "[QU]Quem", "[XX]saiu", "[?Q]?", "[--]", "[XX]Sim", "[..].", "[--]"}},
       {"de quem?", {"[--]", "[PR]de", "[QU]quem", "[?Q]?", "[--]"}},
       {"saiu quem?", {"[--]", "[XX]saiu", "[QU]quem", "[??]?", "[--]"}},
+      // Each phrase is judged by its own opening, and a full stop keeps its class.
+      {"Quem saiu.", {"[--]", "[QU]Quem", "[XX]saiu", "[..].", "[--]"}},
+      {"Ela? Quem saiu?",
+       {"[--]", "[PN]Ela", "[??]?", "[--]", "[QU]Quem", "[XX]saiu", "[?Q]?", "[--]"}},
+      {"Sim! De quem?",
+       {"[--]", "[XX]Sim", "[!!]!", "[--]", "[PR]De", "[QU]quem", "[?Q]?", "[--]"}},
       {"Sim. Ela, de quem?",
        {"[--]", "[XX]Sim", "[..].", "[--]", "[PN]Ela", "[,,],", "[PR]de", "[QU]quem", "[??]?",
         "[--]"}},
@@ -176,6 +244,50 @@
   // "casa" starts at the 5 of the utterance start; "de" matches nothing and gets 555, so
   // "pedra" starts at 5; an empty code gives 555.
   EXPECT_EQ(coded, (Lines{"555|", "537|casa", "555|de", "521|pedra", "555|.", "555|"}));
+}
+
+TEST(ProsodyCodes, NeighbourClassesChooseThePattern) {
+  ExpectCodes({
+      // The class before.
+      {"PR|XX|=712\n|XX|=345\n",
+       "de casa pedra.",
+       {"555|", "555|de", "712|casa", "345|pedra", "555|.", "555|"}},
+      // The class after.
+      {"|XX|PR=712\n|XX|=345\n",
+       "casa de pedra.",
+       {"555|", "712|casa", "555|de", "345|pedra", "555|.", "555|"}},
+      // Both have to match.
+      {"PR|XX|..=712\n|XX|=345\n",
+       "de casa de pedra.",
+       {"555|", "555|de", "345|casa", "555|de", "712|pedra", "555|.", "555|"}},
+      // The first match wins, even over a closer one further down.
+      {"|XX|=345\nPR|XX|=712\n", "de casa.", {"555|", "555|de", "345|casa", "555|.", "555|"}},
+      // A phrase mark is a neighbour like any other entry.
+      {"--|XX|=712\n",
+       "casa pedra. casa",
+       {"555|", "712|casa", "555|pedra", "555|.", "555|", "712|casa"}},
+  });
+}
+
+// The mark of a phrase that opens with a question word selects patterns of its own.
+TEST(ProsodyCodes, QuestionWordMarkHasItsOwnPatterns) {
+  const std::string patterns = "|XX|?Q=?21\n|XX|=?96\n|?Q|=?11\n|??|=?88\n|QU|=687\n";
+  ExpectCodes({
+      {patterns, "Quem saiu?", {"555|", "687|Quem", "721|saiu", "111|?", "555|"}},
+      {patterns, "Ela saiu?", {"555|", "555|Ela", "596|saiu", "688|?", "555|"}},
+  });
+}
+
+// A '?' level repeats the last level of the entry just before, also in a code that was too
+// short and has been completed with level 5.
+TEST(ProsodyCodes, LevelComesFromTheEntryJustBefore) {
+  ExpectCodes({
+      {"|XX|=?37\n", "casa pedra novo", {"555|", "537|casa", "737|pedra", "737|novo"}},
+      // The phrase mark matches nothing here, so the next phrase starts at 5 again.
+      {"|XX|=?37\n|..|=?12\n", "casa. pedra", {"555|", "537|casa", "712|.", "555|", "537|pedra"}},
+      {"|PR|=998\n|XX|=?\n", "de casa", {"555|", "998|de", "855|casa"}},
+      {"|PR|=998\n|XX|=?3\n", "de casa pedra", {"555|", "998|de", "835|casa", "535|pedra"}},
+  });
 }
 
 // The shipped prosody file: the last word of a statement starts high and falls on its stressed
